The placing tests leave several edges of what the user meets unchecked. Picking is tried at one offset of one pixel, so a wider or narrower reach could slip through. Nothing covers a left press that is dragged before it places a point, a full list whose points should still be pickable, or a valid degree typed after a bad one. The curve is checked only at degree 2 with two spans, and the control polygon at one length. Please pin these behaviours down so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests drive a shown window with real events, and their checks are mostly single samples. The picking case presses at (151, 49) beside the point (150, 50) and expects index 1. That shows one diagonal neighbour picks, but says nothing about the other neighbours or about where picking stops. If the tolerance grew to two pixels, that press would still pass, although a click meant to add a point next to another would then grab the old one.

The rule in the program is that picking needs at least two points, and that the lowest index within one pixel on both axes wins. I want both sides of that boundary. With points at (50, 50) and (150, 50), a loop over the nine offsets from -1 to 1 on each axis must set state.grabbed to 1 and state.adding to false every time. After that, clicks at (152, 50) and (150, 48), each two pixels off on a single axis, must add points.

Those two outside clicks have to avoid each other as well as the original point. From (152, 50) to (150, 48) the distance is two pixels on both axes, so the second click cannot pick the point the first one added. The resulting list is the two starting points followed by the two new ones, in click order. A tolerance of two would leave the list at two points, and a tolerance of zero would fail eight of the nine offsets. I put the offset in a SCOPED_TRACE, because a bare failure inside a double loop would not say which press went wrong.

The existing picking case can also say more for little cost. It checks that the held marker is red, but not that the other marker stays black, so a pick that recoloured every marker would pass. It ends by comparing only the number of points with 2. Comparing the whole list with (50, 50) and (150, 50) implies that count, and it also catches a release at (300, 300) that moves the stored point while leaving the old marker on the picture.

Placing has a similar gap. The place-where-released rule is exercised with the right button only, and without a move in between. The left button is the one that holds the mouse, so it deserves its own path: press at (100, 100), move to (110, 105), and expect an all-white picture and an empty list until the release at (120, 110). The same case then presses at the empty spot (200, 200) and releases on the point already at (120, 110). Since the press found nothing to pick, the release adds a duplicate, which separates a decision made at the press from one made at the release.

For the full list, the present checks are that the last index stays at 200, that one marker pixel near (300, 300) is white and that state.adding is true. An overwritten last entry would get past the index check. I take a copy of the list before the extra click and compare the whole list afterwards.

A full list should still be usable, so I also press on one of its points. The point clicked with i = 100 is at x = 5 + 2 * 100 = 205 and y = 10, and its neighbours at 203 and 207 are two pixels away. The press therefore has one candidate, and state.grabbed must be 100. I prefer this index to 0, because 0 could be what state.grabbed already holds and would prove nothing.

The degree box case stops once typing the bad text "abc" has raised three reports, one for each key, and the order has stayed at 4. The natural next step for a user is to type a good number over it. With "2" typed, the order must become 3, the box must read "2", and the error count must still be 3. A box that stayed stuck after an error, or reported the old text again, would fail here.

For the curve, a single degree and two spans leave the alternation of colours half tested: red then blue also fits a scheme that never returns to red. Five points at degree 2 give three spans. The first and last points have full weight at the ends of the curve, so for (40, 40), (120, 40), (120, 120), (200, 120), (200, 200) the middle of the first span weighs its points 0.25, 0.625 and 0.125 and lands on (100, 50). The middle span weighs its points 0.125, 0.75 and 0.125 and gives (130, 110), and the last span mirrors the first at (190, 140). The expected colours are red, blue and red.

The degree should also visibly change the shape. Over the square at the starting degree 3 there is one span, and its middle weighs the corners 1/8, 3/8, 3/8 and 1/8. That gives x = 75 and y = 50, while (100, 50) on the right edge stays untouched. After typing "1", the curve runs along the first three edges, so (50, 0), (100, 50) and (50, 100) are on it. The left edge at (0, 50) must stay clear, because the curve does not close the square.

In that case I do not want to claim which colour a span starts with at other degrees, since the present checks settle that for degree 2 only. A small helper, curveat, accepts red or blue at a pixel or next to it, using the fixture's near, which already allows for sampled curves wandering by a pixel. It needs the fixture's members, so PlacingTest becomes a class derived from FormTest instead of an alias. A free function would have to repeat the search for neighbours and the bounds check. The three-span case keeps exact colours, because colour is its subject.

The case with too few points can finish its own story. With no points I add that the picture stays entirely white, as an empty error list alone would not catch stray drawing. At the end, three points at order 4 leave (115, 65) white and the error count at 2. A fourth point at (190, 90) makes the curve valid, and its middle is x = (40 + 270 + 420 + 190) / 8 = 115 and y = (40 + 270 + 120 + 90) / 8 = 65. The very pixel that had to be white must now lie on the curve, with the error count unchanged.

The control polygon is checked once, for three points. Placing a fourth at (20, 120) must not draw an edge by itself, so (70, 120) stays white until the button is pushed again and is blue afterwards. The missing edge is then the one from (20, 120) back to (20, 20), so (20, 70) must be white. The existing check that the pen returns to black then also covers the second drawing.

Most of the expected values follow from the rules above or from arithmetic on the weights. The ones that lean on inference are that an ordinary click works right after an error from a button, and that a move with the button down over an empty spot draws nothing. Both are probably how the handlers behave, since a user would notice at once if they were not, but the whole suite still has to be run to confirm them. No product code needs to change for any of this.

@@ -4,7 +4,11 @@
 
 namespace {
 
-using PlacingTest = FormTest;
+class PlacingTest : public FormTest {
+protected:
+    // Whether the curve, in either of its colours, passes (x, y) or a pixel next to it.
+    bool curveat(int x, int y) const { return near(x, y, clRed) || near(x, y, clBlue); }
+};
 
 const std::vector<TPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
@@ -23,6 +27,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlacingTest, LeftPressOnAnEmptySpotPlacesItsPointAtTheRelease)
+{
+    press(100, 100);
+    move(110, 105);
+    EXPECT_TRUE(allwhite());
+    EXPECT_TRUE(points().empty());
+    release(120, 110);
+    click(200, 30);
+    // The press decides between picking and placing: released over a point, it adds a duplicate.
+    press(200, 200);
+    release(120, 110);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{120, 110}, {200, 30}, {120, 110}}));
+    EXPECT_TRUE(hasmarker({120, 110}, clBlack));
+}
+
 TEST_F(PlacingTest, PickTurnsTheMarkerRedAndTheReleaseBlack)
 {
     clickall({{50, 50}, {150, 50}});
@@ -32,10 +51,28 @@
     EXPECT_FALSE(state.adding);
     EXPECT_EQ(state.grabbed, 1);
     EXPECT_TRUE(hasmarker({150, 50}, clRed));
+    EXPECT_TRUE(hasmarker({50, 50}, clBlack));  // the point not picked
     release(300, 300);  // no move: the point stays
     EXPECT_TRUE(state.adding);
     EXPECT_TRUE(hasmarker({150, 50}, clBlack));
-    EXPECT_EQ(points().size(), 2u);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{50, 50}, {150, 50}}));
+}
+
+TEST_F(PlacingTest, PickReachesOnePixelAndNoFurther)
+{
+    clickall({{50, 50}, {150, 50}});
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            press(150 + dx, 50 + dy);
+            EXPECT_FALSE(state.adding);
+            EXPECT_EQ(state.grabbed, 1);
+            release(150 + dx, 50 + dy);
+        }
+    // Two pixels off on one axis is enough to place a new point.
+    click(152, 50);
+    click(150, 48);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{50, 50}, {150, 50}, {152, 50}, {150, 48}}));
 }
 
 TEST_F(PlacingTest, PickingNeedsTwoPoints)
@@ -57,10 +94,16 @@
     for (int i = 0; i < 201; ++i)
         click(5 + 2 * (i % 200), 10 + 10 * (i / 200));
     ASSERT_EQ(state.lastpoint, 200);
+    const std::vector<TPoint> full = points();
     click(300, 300);
     EXPECT_EQ(state.lastpoint, 200);
+    EXPECT_EQ(points(), full);
     EXPECT_EQ(pixel(299, 298), clWhite);
     EXPECT_TRUE(state.adding);
+    // The points of a full list can still be picked; this one was clicked with i = 100.
+    press(205, 10);
+    EXPECT_FALSE(state.adding);
+    EXPECT_EQ(state.grabbed, 100);
 }
 
 TEST_F(PlacingTest, DegreeBoxWithNoPointsSettles)
@@ -84,6 +127,10 @@
     EXPECT_EQ(errors.back().caption, caption);
     EXPECT_EQ(state.order, 4);
     EXPECT_EQ(form.Editorder->text(), "abc");
+    type(form.Editorder, "2");  // a good degree typed over it is taken as usual
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(state.order, 3);
+    EXPECT_EQ(form.Editorder->text(), "2");
 }
 
 TEST_F(PlacingTest, DrawBSplineColoursItsSpansRedThenBlue)
@@ -100,10 +147,40 @@
     EXPECT_EQ(form.canvas().pencolor(), clBlack);
 }
 
+TEST_F(PlacingTest, DrawBSplineIsRedAgainOnTheThirdSpan)
+{
+    clickall({{40, 40}, {120, 40}, {120, 120}, {200, 120}, {200, 200}});
+    type(form.Editorder, "2");
+    push(form.Button5);
+    // The middle span weighs its points 0.125, 0.75 and 0.125 at its middle; the first weighs its
+    // own 0.25, 0.625 and 0.125, and the last mirrors the first.
+    EXPECT_TRUE(near(100, 50, clRed));    // u = 0.5
+    EXPECT_TRUE(near(130, 110, clBlue));  // u = 1.5
+    EXPECT_TRUE(near(190, 140, clRed));   // u = 2.5
+}
+
+TEST_F(PlacingTest, DrawBSplineFollowsTheDegree)
+{
+    clickall(square);
+    push(form.Button5);
+    // Degree 3 over four points is one span; its middle weighs the corners 1/8, 3/8, 3/8, 1/8.
+    EXPECT_TRUE(curveat(75, 50));
+    EXPECT_FALSE(curveat(100, 50));
+    type(form.Editorder, "1");
+    push(form.Button5);
+    // Degree 1 runs along the first three edges and leaves the square open.
+    EXPECT_TRUE(curveat(50, 0));
+    EXPECT_TRUE(curveat(100, 50));
+    EXPECT_TRUE(curveat(50, 100));
+    EXPECT_FALSE(curveat(0, 50));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlacingTest, DrawBSplineWithNoPointsOrTooFewForTheOrder)
 {
     push(form.Button5);
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(allwhite());
     clickall({{40, 40}, {90, 90}});  // two points at order 4
     push(form.Button5);
     ASSERT_EQ(errors.size(), 1u);
@@ -115,6 +192,10 @@
     // Halfway between (90, 90) and (140, 40), where a straight line drawn despite the error would
     // show.
     EXPECT_EQ(pixel(115, 65), clWhite);
+    click(190, 90);  // four: enough, and the curve's middle is that same pixel
+    push(form.Button5);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(curveat(115, 65));
 }
 
 TEST_F(PlacingTest, ControlPolygonIsBlue)
@@ -125,5 +206,11 @@
     EXPECT_EQ(pixel(70, 20), clBlue);
     EXPECT_EQ(pixel(120, 70), clBlue);
     EXPECT_EQ(pixel(70, 70), clWhite);  // not closed
+    // A point placed later gets its edge when the polygon is drawn again, not before.
+    click(20, 120);
+    EXPECT_EQ(pixel(70, 120), clWhite);
+    push(form.Button1);
+    EXPECT_EQ(pixel(70, 120), clBlue);
+    EXPECT_EQ(pixel(20, 70), clWhite);  // still not closed
     EXPECT_EQ(form.canvas().pencolor(), clBlack);
 }
